Some alert tests can pass on results left over from an earlier alert. The newest log record is read without checking that the alert just shown added one, so an alert missing from the log can go unnoticed, and an empty log gives undefined behaviour. One answer check also reads a variable that already holds the expected button. Make these checks fail when an alert writes no answer or logs no record of its own, and check that running a disposed alert again logs nothing. Otherwise a regression in alert logging could slip through.

The alert tests verify two things: the button that a call writes through its output pointer, and the record that the headless host keeps of the alert. In several places the code that reads these results cannot tell a fresh result from an old one. The problem is in the tests themselves, so I expect the platform code to satisfy the stricter checks as it stands.

The clearest case is the `kAlertPlainAlert` with the text "Done". After it, the test reads `HeadlessCopyAlertLog().back().okText` and expects "OK". The log already holds three records from the "Save?" alerts at that point, and those have an OK button with the same label. If the "Done" alert never reached the log, `back()` would return the third "Save?" record and the check would still pass. With the log size pinned to 4, the same fault gives a size of 3 and fails. The comparison of `error` fails as well, because it finds "Save?" where "Done" is expected.

The second case is the `hit` variable in the test of alerts without parameters. The first alert sets it to `kAlertStdAlertOKButton`, which is 1, and the test confirms that. The "Oops" alert then receives the same variable and is expected to answer `kAlertStdAlertOKButton` again. If `StandardAlert` returned `noErr` without writing to `outItemHit`, `hit` would still be 1 and the check would pass. Resetting `hit` to 0 first means that this fault leaves 0 behind, and the comparison with 1 fails.

The CFString test has a different weakness. `SetUp` clears the log, and this test runs a single alert before calling `back()`. If that alert were not recorded, `back()` would be called on an empty vector, which is undefined behaviour rather than a readable test failure. The nil-text check is in better shape, because a missing record would leave "Oops" as the newest error and the comparison with an empty string would fail. It still says nothing about the explanation, although its comment speaks of texts in the plural.

I want one way to read the newest record, so I put a small `NewestAlert` helper in the fixture. It takes the number of alerts that the test has shown so far, compares that number with the log size, and returns the last record. An alert that logs nothing and an alert that logs twice both break the count. The count is simple for each test to state, because the fixture empties the log before every test.

The helper has to use `EXPECT_EQ` for the size, because the fatal `ASSERT_EQ` only works in functions that return void. Execution therefore continues after a wrong count, and the helper must not call `back()` on an empty log. In that case it returns a value-initialized `HeadlessAlertRecord`. This cannot hide a fault, since the size comparison has already marked the test as failed.

Two other approaches come to mind. Clearing the log before each alert would remove stale records, but it would make an empty log more likely at the moment `back()` is called, and it would lose the check that records accumulate. Copying the log and asserting its size at each place would work too, as the first alert already does with `log[0]`. However, it repeats the same two steps for every alert and is easy to leave out the next time someone adds a case.

Once the right record is in hand, it makes sense to check the fields that identify the alert. For "Oops" these are the kind, the error text, the empty cancel label and `itemHit`. The last one matters because Cancel was queued, while `HeadlessHost.h` documents `itemHit` as the answer given and says that an answer for a missing button is replaced by the default. For the three "Save?" alerts I compare each record's `itemHit` with the matching entry of `hits`, where today only the second record is compared with its answer. The same loop checks that each of them has the "OK" label, which is exactly why a stale record could satisfy the later check.

In the CFString test, the second `RunStandardAlert` call already expects `paramErr`, because running disposes the alert. Nothing there confirms that the refused call leaves the log alone. I add a check that the log still holds one record afterwards, which pins down that the alert really is shown once. The record of the first run is also checked for its kind, its empty explanation, the "Cancel" label and the Cancel answer.

I avoid expectations that the available contract does not settle. The record's `defaultButton` for the "Done" alert is one of them: the parameter block names the Other button, and the log could hold either that value or the fallback. The answer is settled, so I check `itemHit` instead. The explanation of "Oops" is a single space, and I leave it unchecked for the same kind of reason. The existing expectations stay, either as they are or through the helper.

@@ -38,6 +38,15 @@
     HeadlessClearAlertLog();
     HeadlessClearLaunchRequests();
   }
+
+  // The record of the alert just shown. count is the number of alerts the test has shown so far,
+  // this one included. Checking it keeps an older record from passing for the newest one.
+  static HeadlessAlertRecord NewestAlert(size_t count) {
+    auto log = HeadlessCopyAlertLog();
+    EXPECT_EQ(log.size(), count) << "each alert shown adds exactly one record";
+    // EXPECT_EQ does not stop here, so an empty log must not reach back().
+    return log.empty() ? HeadlessAlertRecord{} : log.back();
+  }
 };
 
 TEST_F(AlertsTest, AnAlertWithoutParametersHasOnlyOK) {
@@ -47,6 +56,7 @@
   EXPECT_EQ(hit, kAlertStdAlertOKButton);
   auto log = HeadlessCopyAlertLog();
   ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].itemHit, hit);
   EXPECT_EQ(log[0].kind, kAlertStopAlert);
   EXPECT_EQ(log[0].error, "Alert");
   EXPECT_EQ(log[0].explanation, "Can\u2019t read \u00e4");
@@ -57,13 +67,24 @@
 
   // A queued Cancel cannot be the answer of an alert without Cancel.
   HeadlessQueueAlertAnswer(kAlertStdAlertCancelButton);
+  // hit still holds OK from the first alert. Resetting it shows that this alert writes its own
+  // answer.
+  hit = 0;
   ASSERT_EQ(StandardAlert(kAlertCautionAlert, PStr("Oops"), PStr(" "), nullptr, &hit), noErr);
   EXPECT_EQ(hit, kAlertStdAlertOKButton);
-  EXPECT_EQ(HeadlessCopyAlertLog().size(), 2u);
-
-  // Nil texts are empty texts.
+  HeadlessAlertRecord shown = NewestAlert(2);
+  EXPECT_EQ(shown.kind, kAlertCautionAlert);
+  EXPECT_EQ(shown.error, "Oops");
+  EXPECT_EQ(shown.cancelText, "");
+  EXPECT_EQ(shown.itemHit, kAlertStdAlertOKButton) << "the log holds the answer given, not the one queued";
+
+  // Nil texts are empty texts, and the answer is logged even when the caller does not ask for it.
   ASSERT_EQ(StandardAlert(kAlertNoteAlert, nullptr, nullptr, nullptr, nullptr), noErr);
-  EXPECT_EQ(HeadlessCopyAlertLog().back().error, "");
+  shown = NewestAlert(3);
+  EXPECT_EQ(shown.kind, kAlertNoteAlert);
+  EXPECT_EQ(shown.error, "");
+  EXPECT_EQ(shown.explanation, "");
+  EXPECT_EQ(shown.itemHit, kAlertStdAlertOKButton);
 }
 
 TEST_F(AlertsTest, QueuedAnswersAreTakenInOrder) {
@@ -89,6 +110,11 @@
 
   auto log = HeadlessCopyAlertLog();
   ASSERT_EQ(log.size(), 3u);
+  // Each record belongs to its own alert: the answers stand in the log in the order given.
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].itemHit, hits[i]) << "alert " << i;
+    EXPECT_EQ(log[i].okText, "OK") << "alert " << i;
+  }
   EXPECT_EQ(log[0].cancelText, "Cancel");
   EXPECT_EQ(log[0].otherText, "Discard");
   EXPECT_EQ(log[0].cancelButton, kAlertStdAlertCancelButton);
@@ -104,7 +130,15 @@
   SInt16 hit = 0;
   ASSERT_EQ(StandardAlert(kAlertPlainAlert, PStr("Done"), nullptr, &none, &hit), noErr);
   EXPECT_EQ(hit, kAlertStdAlertOKButton);
-  EXPECT_EQ(HeadlessCopyAlertLog().back().okText, "OK");
+  // The three alerts above have an OK button too, so the label alone would not tell this record
+  // from theirs.
+  HeadlessAlertRecord shown = NewestAlert(4);
+  EXPECT_EQ(shown.kind, kAlertPlainAlert);
+  EXPECT_EQ(shown.error, "Done");
+  EXPECT_EQ(shown.okText, "OK");
+  EXPECT_EQ(shown.cancelText, "");
+  EXPECT_EQ(shown.otherText, "");
+  EXPECT_EQ(shown.itemHit, kAlertStdAlertOKButton);
 }
 
 TEST_F(AlertsTest, CFStringAlertsRunOnceAndBeepsAreCounted) {
@@ -123,8 +157,14 @@
   DialogItemIndex hit = 0;
   ASSERT_EQ(RunStandardAlert(alert, nullptr, &hit), noErr);
   EXPECT_EQ(hit, kAlertStdAlertCancelButton);
-  EXPECT_EQ(HeadlessCopyAlertLog().back().error, "Delete \u201cx\u201d?");
+  HeadlessAlertRecord shown = NewestAlert(1);
+  EXPECT_EQ(shown.kind, kAlertCautionAlert);
+  EXPECT_EQ(shown.error, "Delete \u201cx\u201d?");
+  EXPECT_EQ(shown.explanation, "");
+  EXPECT_EQ(shown.cancelText, "Cancel");
+  EXPECT_EQ(shown.itemHit, kAlertStdAlertCancelButton);
   EXPECT_EQ(RunStandardAlert(alert, nullptr, &hit), paramErr) << "running disposes the alert";
+  EXPECT_EQ(HeadlessCopyAlertLog().size(), 1u) << "a refused run shows no alert";
   EXPECT_EQ(GetStandardAlertDefaultParams(&p, 2), paramErr);
 
   // The beep count is not reset by the fixture, so it is checked relative to its value before the
